Let the accessibility bridge follow a window that is opened after an earlier one in the same process. Today a second call to start_accessibility_bridge starts the already running module again and hands it a second host, although the module's "snapshot ready" announcement cannot say which exchange it means. A screen reader needs one continuous bridge. Once the bridge runs, a further call should return a fresh exchange for the new window, and the running bridge should take its snapshots from that exchange and send its actions there. The application name from the first successful start stays in use.

Each call to start_accessibility_bridge that finds the module builds a new AccessibilityExchange, keeps it alive through a heap-allocated shared_ptr called kept, and calls module->start with a host that points to it. Nothing remembers that a previous call has already done this. For a process with one window that is fine, and today the window shell does start the bridge only once. For a process that closes a window and opens another, the second call starts the module a second time.

The interface with the module does not suit two starts. The exchange gets module->snapshot_ready as its callback, and that function takes no argument, so the module learns that some exchange has a snapshot but not which one. The module also reads through a single stored host, as b.host.take_snapshot(*b.host.exchange). What it does with a second start still has to be checked in its own code, but it probably ends up with either two threads or an overwritten host. I don't want to depend on either.

The module's thread lives until the process ends, so the natural design is to start it once and change what it reaches. The host already gives me the place for that: take_snapshot and push_action are functions of this program, and the module has no other way to the exchange. If they look up the current exchange instead of using the one passed in, a later start only has to replace the current exchange. The module and its entry points stay as they are.

I considered returning the first exchange again from later calls. That fails because the exchange owns its wake_gui from construction, and stop_waking has no counterpart that turns waking back on. A second window would get an exchange that wakes the wrong loop, or none at all. A fresh exchange carries the new wake_gui. It has also published nothing yet, so its first snapshot counts as different and is handed over. The module can then diff it against what it applied last, as it does between two frames.

The host still needs a valid exchange pointer for the rest of the process, because the module dereferences it on every call. So the first exchange is kept in a BridgeState, where it also serves as the mark that the thread is running. BridgeState is allocated once and never destroyed, since the module's thread may still call in while static destructors run. Later exchanges are held only while they are current, plus whatever the window itself holds, so reopening windows does not pile them up.

Two mutexes are needed. One guards the current pointer and is held only to copy or swap it, so neither the exchange's own lock nor wake_gui is ever entered under it. The other is held through a whole start, so that two concurrent calls cannot both reach module->start. They must be separate because the new thread may ask for a snapshot before module->start returns, and with a single mutex that could deadlock. For the same reason the current exchange is set before module->start is called. If the start fails, it is cleared again, the caller gets nullptr as now, and a later call may try once more.

Take a first call that returns exchange A and a second that returns exchange B, after which B publishes a snapshot and the user presses a button through the screen reader. At present the second call runs module->start again with a host pointing to B, and whether the press lands in A or B depends on the module. With the change, module->start runs once with a host pointing to A. The module still passes A to take_snapshot, but the function returns B's snapshot, and push_action queues the press in B and wakes B's loop.

Some cases at the switch deserve a thought. Until B publishes, take_snapshot returns nullopt and assistive technology keeps seeing the old window's last state. If A's window is still open, its snapshots no longer reach the bridge, because the latest start wins; its publish still announces, and the module then finds nothing new in B. An action requested just before the switch may arrive in B, where it is dropped unless B draws a widget with that id. The name passed to a later call is ignored, since only module->start takes one.

A test should use a stand-in module with both entry points, placed where the program looks for it, and call start_accessibility_bridge twice. It should check that the start entry point ran once and that the two returned exchanges differ. It should also check that a snapshot published to the second comes back through the host's take_snapshot, and that an action pushed through the host turns up only in the second exchange's take_actions. A further case should let the first start return false and check that the next call starts the module again.

@@ -2,12 +2,15 @@
 // opened only when assistive technology is wanted, so that a start without it maps none of
 // them. The module is looked for beside the executable (a build folder) and where the package
 // installs it relative to the executable, both found through /proc/self/exe: never through the
-// environment or the working directory. A module that cannot be opened means no bridge.
+// environment or the working directory. A module that cannot be opened means no bridge. The
+// module is started once: a later start (a window opened after another) hands its running
+// thread the new window's exchange instead.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,37 @@
 struct AtkModule {
   AtkModuleStart start = nullptr;
   AtkModuleSnapshotReady snapshot_ready = nullptr;
+};
+
+// What lasts from the first start to the end of the process. The module has one thread and
+// keeps the host of the first start, so a later start only changes the exchange that this
+// thread reaches.
+class BridgeState {
+ public:
+  // Never destroyed: the module's thread may still run while the process ends.
+  static BridgeState& instance() {
+    static BridgeState* const state = new BridgeState;
+    return *state;
+  }
+
+  // The latest start's exchange; not null while the module's thread runs.
+  std::shared_ptr<AccessibilityExchange> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  // The exchange replaced is let go (as `next`) after the lock.
+  void set_current(std::shared_ptr<AccessibilityExchange> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+  }
+
+  std::mutex starting;  // held through a whole start; guards `first`
+  // The exchange the module's host points to; null until the module's thread runs.
+  std::shared_ptr<AccessibilityExchange> first;
+
+ private:
+  mutable std::mutex mutex_;  // guards current_
+  std::shared_ptr<AccessibilityExchange> current_;
 };
 
 std::string executable_dir() {
@@ -52,11 +86,12 @@
   return std::nullopt;
 }
 
-std::optional<AccessibleSnapshot> take_snapshot(AccessibilityExchange& exchange) {
-  return exchange.take_snapshot();
+// The host's functions. The module passes the first start's exchange; the latest one is meant.
+std::optional<AccessibleSnapshot> take_snapshot(AccessibilityExchange& /*first*/) {
+  return BridgeState::instance().current()->take_snapshot();
 }
-void push_action(AccessibilityExchange& exchange, AccessAction action) {
-  exchange.push_action(std::move(action));
+void push_action(AccessibilityExchange& /*first*/, AccessAction action) {
+  BridgeState::instance().current()->push_action(std::move(action));
 }
 
 }  // namespace
@@ -74,13 +109,17 @@
   if (!module) return nullptr;
   auto exchange =
       std::make_shared<AccessibilityExchange>(module->snapshot_ready, std::move(wake_gui));
-  // The module's thread holds the exchange for the rest of the process.
-  auto* kept = new std::shared_ptr<AccessibilityExchange>(exchange);
-  const AtkModuleHost host{kept->get(), take_snapshot, push_action};
+  BridgeState& state = BridgeState::instance();
+  const std::lock_guard<std::mutex> starting(state.starting);
+  // Before the module's start: its thread may ask for a snapshot at once.
+  state.set_current(exchange);
+  if (state.first != nullptr) return exchange;  // the running thread goes over to it
+  const AtkModuleHost host{exchange.get(), take_snapshot, push_action};
   if (!module->start(&host, std::string(app_name).c_str())) {
-    delete kept;
+    state.set_current(nullptr);
     return nullptr;
   }
+  state.first = exchange;  // the module's host points to it for the rest of the process
   return exchange;
 }
 
